The geographic box questions take each latitude and longitude bound as a signed decimal number. Charts and station lists give positions as 39:45N or W104:52, so users must convert minutes to decimals and work out the sign themselves, and a slip in either selects the wrong box. Please let a bound also be typed as degrees, optionally with minutes and seconds separated by colons, with a hemisphere letter in either case before or after it. A letter that belongs to the other axis, or a position off the scale, should be refused and the bound asked again. Plain numbers and existing prompts must stay as they are.

The box is filled in by four bound questions, two for latitude and two for longitude, and all four go through `ask_bound`. As its comment says, the leading decimal number of the answer replaces `value`, and an answer without one keeps it. The sign is therefore the only way to say which hemisphere is meant, and decimals are the only way to give a fraction of a degree.

That is awkward because the people answering usually copy positions from a chart or a station list, where a place is written as degrees and minutes with a letter. Turning 104:52W into -104.87 takes two conversions in the head. If either goes wrong, the result is still a perfectly valid number, so the dialogue has no reason to object and the request quietly covers another part of the world.

At present the answer 104:52W goes straight to `valid_float`, which probably turns it away because of the colon and the letter. Even if it let the text through, only the leading number would count, giving 104 degrees east. So the current code either refuses this notation or misreads it, and the notation has to be recognised before `valid_float` is consulted.

I put a small parser, `chart_bound`, in front of the existing check. It skips blanks, takes an optional hemisphere letter, then reads degrees with optional minutes and seconds, and then takes the letter if it has not come yet. An answer has the new form only when a letter was found and nothing but blanks is left over. Anything else leaves `found` false and continues through `valid_float` and the existing number conversion exactly as it does now.

That fall-through is what keeps plain numbers safe. An answer of 45.5 or -100 has no letter, and the minus sign stops the parser at once. An answer such as 1E2 does contain a hemisphere letter, but a digit follows it, so it is not taken for one degree east and stays with the old path. A word that happens to start with N or S has no digits after the letter and is left alone too.

I considered loosening `valid_float` instead, but it is declared for the whole dialogue and answers only yes or no about a text; it knows nothing of which axis is being asked. Rewriting the answer into a signed decimal string and passing it on would work, but it would convert a number to text only to parse it again. Computing the value directly and storing it is simpler.

The parser does not judge the letter, since N means something only for a latitude. The two `BoundPair` values already hold everything that differs between the latitude and longitude questions, so that is where I add an `Axis` with the name, the positive and negative letters and the largest number of degrees. `ask_bounds` hands `q.axis` to `ask_bound`, and no further branching on the axis is needed.

Take a minimum longitude of 104:52W. The new code adds 104 and 52/60, sees that W is the negative letter of the longitude axis, and stores about -104.8667. If the question has to be repeated, the `%3.2f` format shows that default as -104.87. The same position typed as w104:52 gives the same value, because the letter is accepted in either case and on either side.

For a minimum latitude of 39:45N the result is exactly 39.75, with nothing for the user to work out. An answer of 39:45:30N adds 30/3600 and gives about 39.7583. Only the last of the numbers may have a decimal point, so 39:45.5N is accepted as forty-five and a half minutes, while 39.5:30N does not have the new form and goes to `valid_float` like any other odd text.

Refusals need some care. A latitude answered with 100W is most likely a bound typed at the wrong question, and calling it out of range would be misleading, so it gets its own message naming the two letters the axis takes. Minutes or seconds of 60 or more, and degrees beyond 90 or 180, use the existing `out_of_range` message. In each of these cases `value` is untouched, so the repeated question offers the same default as before.

I apply the 90 and 180 degree limits to the new form only. Plain numbers get no such check in `ask_bound` today, and the request is that they stay as they are. For an answer with a letter there is no existing behaviour to protect, and a position like 95N cannot be anything but a mistake.

Zero is a small trap: 0W or 0S would become negative zero if I simply flipped the sign, and the prompt would then offer -0.00 as the default. `signed_degrees` therefore negates only when the degrees are above zero. The sum is kept in double and narrowed to float once at the end, since the settings hold the bounds as floats.

The comparison of the pair needs no change, because both values are signed by the time `ask_bounds` sees them. A minimum of 105W with a maximum of 100W gives -105 and -100 and passes. Typed the other way round, -100 is greater than -105, so the existing message about the MAX longitude appears and both bounds are asked again.

The prompts stay word for word the same, so the new notation is not announced on the screen; the help text for this topic would be the natural place to mention it later. Tests should drive `ask_request_questions` with a box in chart notation and check the four bounds, then cover a letter before and after the number, a lower-case letter, 0W, a wrong-axis letter, 39:75N and 95N, with each refusal followed by a good answer. A box typed in plain signed decimals should also be pinned, to show that its result is unchanged.

@@ -1,6 +1,7 @@
 // The request questions: dates, hours, access mode, stations or box
 // (before the stations are selected), then output format, levels, wind
 // units, sort order, destination, directory and file structure.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -343,15 +344,125 @@
 
 // ---- geographic box ----------------------------------------------------------
 
-// Reads one bound until the answer is a valid number; the leading decimal
-// number of the answer replaces `value` (an answer without one keeps it).
+// What a bound measures: the hemisphere letters of its positive and its
+// negative degrees, and the degrees at the end of its scale.
+struct Axis {
+  const char* name;
+  char positive;
+  char negative;
+  double limit;
+};
+
+// A bound as charts and station lists write it: degrees, or degrees with
+// minutes and seconds, and a hemisphere letter before or after them
+// ("104W", "39.75 n", "W104:52", "39:45:30N").
+struct ChartBound {
+  bool found = false;         // the answer has this form
+  bool bad_sixtieth = false;  // minutes or seconds of 60 or more
+  double degrees = 0;         // without a sign
+  char letter = 0;            // N, S, E or W
+};
+
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Takes the hemisphere letter at pos, in upper case, and moves pos behind
+// it; 0 when none is there.
+char take_hemisphere(const std::string& text, size_t& pos) {
+  if (pos >= text.size()) return 0;
+  const char letter = static_cast<char>(
+      std::toupper(static_cast<unsigned char>(text[pos])));
+  if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W')
+    return 0;
+  ++pos;
+  return letter;
+}
+
+// Takes the number without a sign at pos and moves pos behind it; `whole`
+// tells that it has no decimal point. False when no digit is there.
+bool take_unsigned(const std::string& text, size_t& pos, double& number,
+                   bool& whole) {
+  const size_t from = pos;
+  size_t digits = 0;
+  whole = true;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] >= '0' && text[pos] <= '9')
+      ++digits;
+    else if (text[pos] == '.' && whole)
+      whole = false;
+    else
+      break;
+  }
+  if (digits == 0) return false;
+  number = std::strtod(text.substr(from, pos - from).c_str(), nullptr);
+  return true;
+}
+
+// Reads an answer in chart form; `found` stays false for any other answer,
+// a plain number among them.
+ChartBound chart_bound(const std::string& answer) {
+  ChartBound b;
+  size_t pos = skip_blanks(answer, 0);
+  b.letter = take_hemisphere(answer, pos);
+  pos = skip_blanks(answer, pos);
+  for (double unit = 1.0;; unit *= 60.0) {
+    double number = 0;
+    bool whole = true;
+    if (!take_unsigned(answer, pos, number, whole)) return b;
+    if (unit > 1.0 && number >= 60.0) b.bad_sixtieth = true;
+    b.degrees += number / unit;
+    if (pos >= answer.size() || answer[pos] != ':') break;
+    // Only the last number may have decimals, and nothing follows seconds.
+    if (!whole || unit >= 3600.0) return b;
+    ++pos;
+  }
+  if (b.letter == 0) {
+    pos = skip_blanks(answer, pos);
+    b.letter = take_hemisphere(answer, pos);
+  }
+  b.found = b.letter != 0 && skip_blanks(answer, pos) == answer.size();
+  return b;
+}
+
+// Whether a bound in chart form lies on the axis; says why when it does not.
+bool fits_axis(const ChartBound& b, const Axis& axis) {
+  if (b.letter != axis.positive && b.letter != axis.negative) {
+    std::printf("\n ERROR: a %s is %c or %c, not %c - please choose again\n",
+                axis.name, axis.positive, axis.negative, b.letter);
+    bell();
+    return false;
+  }
+  if (b.bad_sixtieth || b.degrees > axis.limit) {
+    out_of_range();
+    return false;
+  }
+  return true;
+}
+
+// The bound as the settings hold it; zero has no sign in either hemisphere.
+float signed_degrees(const ChartBound& b, const Axis& axis) {
+  const bool negative = b.letter == axis.negative && b.degrees > 0;
+  return static_cast<float>(negative ? -b.degrees : b.degrees);
+}
+
+// Reads one bound until the answer is a bound in chart form that lies on
+// the axis or a valid number; the leading decimal number of the latter
+// replaces `value` (an answer without one keeps it).
 void ask_bound(DialogueState& st, const char* prompt, const char* format,
-               float& value) {
+               const Axis& axis, float& value) {
   for (;;) {
     const std::string answer = ask_with_help(st, "GEOGRAPHIC_ACCESS", [&] {
       std::printf("%s", prompt);
       std::printf(format, static_cast<double>(value));
     });
+    const ChartBound chart = chart_bound(answer);
+    if (chart.found) {
+      if (!fits_axis(chart, axis)) continue;
+      value = signed_degrees(chart, axis);
+      return;
+    }
     if (!valid_float(answer)) continue;
     const char* begin = answer.c_str();
     char* end = nullptr;
@@ -372,24 +483,27 @@
   const char* max_prompt;
   const char* format;
   const char* error;
+  Axis axis;
 };
 
 const BoundPair kLatitudes{"\t Enter the MINIMUM value latitude: [",
                            "\t Enter the MAXIMUM value latitude: [",
                            "%4.2f]\b\b\b\b\b\b",
                            " ERROR: the MAX latitude is less than the MIN "
-                           "latitude"};
+                           "latitude",
+                           {"latitude", 'N', 'S', 90.0}};
 const BoundPair kLongitudes{"\n\t Enter the MINIMUM value longitude: [",
                             "\t Enter the MAXIMUM value longitude: [",
                             "%3.2f]\b\b\b\b\b\b\b",
                             " ERROR: the MAX longitude is less than the MIN "
-                            "longitude"};
+                            "longitude",
+                            {"longitude", 'E', 'W', 180.0}};
 
 void ask_bounds(DialogueState& st, const BoundPair& q, float& low,
                 float& high) {
   for (;;) {
-    ask_bound(st, q.min_prompt, q.format, low);
-    ask_bound(st, q.max_prompt, q.format, high);
+    ask_bound(st, q.min_prompt, q.format, q.axis, low);
+    ask_bound(st, q.max_prompt, q.format, q.axis, high);
     if (!(low > high)) return;
     std::puts(q.error);
   }
